The e-mail tests never send a package and a plain file in the same mail, though people can easily attach both. Please cover that combination. When the zip succeeds, the mail should carry the zip and the plain file as it is, and only the zip should go when the controller does. When the zip fails, the plain file should still be sent and the send should count as a success. When the person cancels during preparation, the plain file must still be on disk with its contents. It is the user's own document, so losing it would be serious.

The need comes from how the controller treats its two kinds of attachment. A package is zipped on a worker into the temporary folder, and that zip is deleted later. A plain file is attached from where the user keeps it. In a mail that holds both, the two kinds pass through the same preparation step, and a mistake there could drop the plain file or treat it as something the controller made. The cancel test, for instance, adds only `Slides.key`, so its clean-up checks have no user file to protect.

The header states the contract I rely on. `prepareAttachments` attaches each package as "<name>.zip", leaves out one that fails with a log line, and passes other attachments unchanged. `tempFiles()` is documented as the zip files made for this controller's mail. The new checks pin down what those sentences mean when both kinds are present, so they should hold without any change to the controller.

For the successful case I want a whole send. With `notes.txt` containing "hello\nthere\n" and a `Notes.pages` package, the composer should hold two attachments: `notes.txt` as `text/plain` with those exact contents, and `Notes.pages.zip` as `application/zip`. `tempFiles()` should have one entry, ending in `-Notes.pages.zip`. Once the mail is finished and the controller is reset, that zip must be gone, while `notes.txt` still reads back the same and the package folder still exists.

I could call `prepareAttachments` directly and inspect its result, which would need no composer. That would miss the hand-back to the main thread and the deletion that comes with the controller, and those are where a user's file could be lost. Going through `beginSendFromViewController` and `waitForComposer` covers the path a person takes, so I prefer it.

The header does not promise an order for the prepared list. It very probably follows the order in which the attachments were added, but I don't want a test to fix something the contract leaves open. So the fixture gets a small lookup, `attachmentNamed`, which finds one of the composer's attachments by file name and answers null when no composer is up or the name is absent. The tests check the count separately, so an extra attachment would still be noticed.

The failing zip deserves its own test. The case before it ends with no composer shown, because nothing is left to send. With a plain file beside the package, the outcome should be different: the composer comes up with one attachment, `notes.txt`, and finishing it as `Sent` gives the delegate a single `true`. I make the zip fail by replacing the `tmp` folder with an ordinary file of that name, and I also check for the "Warning, zip failed for: " line with the package's path. Without that check, the test could not show that the zip really failed.

In that test I leave `tempFiles()` alone. The header says a zip's path is recorded before the file is written, so a failed zip may or may not leave an entry there, depending on how the failure is handled. An expectation either way would be a guess, and what matters to the user is what the mail carries.

Cancelling fits into the existing slow-zip test, because the gate and the alert are already set up there. Adding `notes.txt` before `Slides.key` keeps the send waiting on the worker, so the later steps keep their meaning. At present, after the gate opens, the test expects no zip in the temporary folder and an empty `tempFiles()`. Both would hold even if clean-up also deleted files that were passed through unchanged. Reading `notes.txt` back and comparing it with "hello\nthere\n" closes that hole, and comparing contents also catches a file that was truncated.

Timing needs some care. The zip runs in real time while the test clock stands still, so the new tests wait with `waitForComposer`, as the package tests do, and not with a single `runLoop`. They then advance the clock by one second before finishing the mail, to let the presentation settle, and by another second afterwards for the dismissal. The pointers from `attachmentNamed` point into the composer's own list, so I use them only before `driver.finishMail`.

The comment at the top of the file summarises what the tests cover, so it should mention mails of both kinds too. I leave the test that drops the controller during zipping as it is. It would need the same plain file and the same comparison, but the cancel test and the reset after a finished send already check that a user's file survives clean-up. No new include is needed, since the string, filesystem and composer facilities are all in use already.

@@ -1,7 +1,7 @@
 // E-mail with attachments: plain files straight into the composer, packages
-// zipped on a worker (checked with unzip), the preparing alert and its
-// Cancel, the worker's files when the controller is gone, and what cannot
-// be attached.
+// zipped on a worker (checked with unzip), both in one mail, the preparing
+// alert and its Cancel, the worker's files when the controller is gone, and
+// what cannot be attached.
 
 #include "App/Mail/VKEmailController.h"
 #include "App/Mail/VKMailComposeViewController.h"
@@ -122,6 +122,17 @@
     bool waitForComposer()
     {
         return core::RunLoop::main().runUntil([this] { return composerShown(); }, 30);
+    }
+    // The shown composer's attachment of that name; null when it has none.
+    const ui::MailComposeController::Attachment* attachmentNamed(std::string_view fileName)
+    {
+        auto* composer = dynamic_cast<ui::MailComposeController*>(screen->modalViewController());
+        if (!composer)
+            return nullptr;
+        for (const auto& attachment : composer->attachments())
+            if (attachment.fileName == fileName)
+                return &attachment;
+        return nullptr;
     }
 
     std::shared_ptr<ui::ViewController> screen;
@@ -216,10 +227,44 @@
     EXPECT_EQ(delegate->results, std::vector<bool> { true });
 }
 
+TEST_F(VKEmailControllerTest, APlainFileBesideAPackageIsSentAsItIsAndStays)
+{
+    std::string plain = makeFile("Files/notes.txt", "hello\nthere\n");
+    std::string package = makePackage("Notes.pages");
+    ASSERT_TRUE(mail->addAttachment(plain));
+    ASSERT_TRUE(mail->addAttachment(package));
+    mail->beginSendFromViewController(*screen);
+    ASSERT_TRUE(waitForComposer());
+    auto* composer = dynamic_cast<ui::MailComposeController*>(screen->modalViewController());
+    ASSERT_TRUE(composer);
+    EXPECT_EQ(composer->attachments().size(), 2u);
+    const auto* sentPlain = attachmentNamed("notes.txt");
+    ASSERT_TRUE(sentPlain);
+    EXPECT_EQ(sentPlain->mimeType, "text/plain");
+    EXPECT_EQ(sentPlain->data.toString(), "hello\nthere\n");
+    const auto* sentZip = attachmentNamed("Notes.pages.zip");
+    ASSERT_TRUE(sentZip);
+    EXPECT_EQ(sentZip->mimeType, "application/zip");
+
+    // Only the zip is the controller's to delete.
+    ASSERT_EQ(mail->tempFiles().size(), 1u);
+    const std::string zip = mail->tempFiles()[0];
+    EXPECT_TRUE(zip.ends_with("-Notes.pages.zip")) << zip;
+    advance(1);
+    driver.finishMail(ui::MailComposeController::Sent);
+    advance(1);
+    mail.reset();
+    EXPECT_FALSE(std::filesystem::exists(zip));
+    EXPECT_EQ(readFile(plain), "hello\nthere\n");
+    EXPECT_TRUE(std::filesystem::exists(package));
+}
+
 TEST_F(VKEmailControllerTest, ASlowZipShowsThePreparingAlertWhoseCancelIsASuccess)
 {
     gate = std::make_unique<Gate>();
     gate->install();
+    std::string plain = makeFile("Files/notes.txt", "hello\nthere\n");
+    ASSERT_TRUE(mail->addAttachment(plain));
     ASSERT_TRUE(mail->addAttachment(makePackage("Slides.key")));
     mail->beginSendFromViewController(*screen);
     ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return gate->reached(); }, 10));
@@ -252,6 +297,7 @@
     waitForWorkers();
     EXPECT_TRUE(zipsInTemporaryFolder().empty());
     EXPECT_TRUE(mail->tempFiles().empty());
+    EXPECT_EQ(readFile(plain), "hello\nthere\n");
     EXPECT_FALSE(composerShown());
     EXPECT_EQ(delegate->results, std::vector<bool> { true });
 }
@@ -317,6 +363,28 @@
     EXPECT_EQ(delegate->results, std::vector<bool> { false });
     EXPECT_FALSE(mail->isSendingEmail());
     EXPECT_FALSE(composerShown());
+}
+
+TEST_F(VKEmailControllerTest, AFailedZipLeavesThePlainFileBesideItInTheMail)
+{
+    std::string plain = makeFile("Files/notes.txt", "hello\nthere\n");
+    std::string package = makePackage("Notes.pages");
+    // A file in the temporary folder's place: the zip fails.
+    std::filesystem::remove_all(pathInHome("tmp"));
+    makeFile("tmp", "in the way");
+    ASSERT_TRUE(mail->addAttachment(package));
+    ASSERT_TRUE(mail->addAttachment(plain));
+    mail->beginSendFromViewController(*screen);
+    ASSERT_TRUE(waitForComposer());
+    EXPECT_TRUE(logContains("Warning, zip failed for: " + package));
+    auto* composer = dynamic_cast<ui::MailComposeController*>(screen->modalViewController());
+    ASSERT_TRUE(composer);
+    EXPECT_EQ(composer->attachments().size(), 1u);
+    EXPECT_TRUE(attachmentNamed("notes.txt"));
+    advance(1);
+    driver.finishMail(ui::MailComposeController::Sent);
+    advance(1);
+    EXPECT_EQ(delegate->results, std::vector<bool> { true });
 }
 
 TEST_F(VKEmailControllerTest, AZipsNameIsOnlyTheLastPartOfTheAttachmentsName)
